The checks for skip_unused_gpu_probes cover a user who has set neither WebKit variable and a user who has set both, but not a user who has set just one. Mixing the two sources is where handing settings on to started programs can most easily go wrong, so please cover it for either variable. Also check that a launch context keeps unrelated variables and leaves this process's own settings in place, and cover more combinations of display and render nodes. Finally, the tests should not leave the two WebKit variables changed for whatever runs after them in the same process.

The function under test sets WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE, and its header promises that a variable the user has set is left as it is. That promise is made per variable. The launch context has a matching promise: a started program must not inherit what the function set, but it must inherit what the user set.

The existing checks come at this from two ends. The table of DRM folders expects the function to set values itself, and LeavesTheUsersOwnSettings sets both variables before the call. In neither situation do the two variables have different owners. An implementation that made one decision for the pair, for example by doing nothing as soon as it found either variable set, could satisfy both ends and still break the promise.

A concrete input shows the gap. Suppose the user has WEBKIT_DISABLE_DMABUF_RENDERER set to "0", nothing for the render device, and no DRM folder. The header implies that this process ends up with "0" and "none", and that a started program sees "0" and no render device. No present check covers that combination. The new test pins all four of those outcomes, and a second test pins the mirror image, where the user supplies "/dev/dri/renderD129" and the function supplies "1".

I write these as two separate tests and not as rows of one loop. The function probably has to remember somewhere which variables it set, and a loop would make each row depend on what the previous call left behind in that memory. Separate tests keep a failure easy to read, because the test name says which variable belongs to the user. I also choose user values that differ from what the function would write. With "0" against "1", and a device path against "none", the value alone shows whose setting survived.

The launch context deserves a check of its own. Its purpose is to withhold two settings and nothing more, so an implementation that handed over a nearly empty environment would be wrong even though both WebKit variables were missing from it. I therefore set an unrelated variable to "kept" and expect a started program to see "kept". The same test then reads the two WebKit variables in this process after the contexts have been built, and expects "1" and "none". Removing the variables from the process itself would be a tempting shortcut for an implementation, and it would bring back the GPU probes that the function exists to avoid.

The folder table is sound but thin. Its only row with a render node pairs card0 with renderD128, so it does not separate "has a render node" from "has a render node next to a display node". I want a row with renderD128 alone and a row with two render nodes, both expecting the render device to stay unset. A row with card0 and card1 expects "none", because a second display node is still not a render node. I keep renderD128 in both of the new render node rows, since the number is not what these rows are about. The table grows from four rows to seven, so the comment that speaks of all four cases has to stop counting.

The other weakness is in the fixture. SetUp calls unsetenv on both variables without saving what they held, so nothing later can restore them. LeavesTheUsersOwnSettings then writes "0" and "/dev/dri/renderD129" into an environment that belongs to the whole process. Suppose a developer starts the test program with WEBKIT_DISABLE_DMABUF_RENDERER set to "1". After LeavesTheUsersOwnSettings has run, the present code has lost that "1", and the value left behind by the test is "0". With the new fixture the variable is "1" again once the test object is destroyed. If the variable was absent at the start, it is absent again at the end.

To get there I use a small class, ClearedVariable, that reads the variable in its constructor, clears it, and restores the earlier state in its destructor. The alternative is to save values in SetUp and write them back in TearDown, but then every variable needs code in both functions and the two can drift apart. The class also works as a local object, which is exactly what the unrelated variable in the launch context test needs. Copying it would restore the same variable twice, so I delete the copy operations.

The order of events fits GoogleTest's life cycle. Fixture members are constructed before SetUp and destroyed after TearDown, so both variables are already clear when SetUp starts, and its own unsetenv calls become redundant. Restoring has to distinguish an absent variable from an empty one, because getenv reports them differently. The optional returned by variable() already carries that distinction: an empty string goes back through setenv, and an absent one through unsetenv.

The tests keep using a temporary path for the DRM folder, so the outcome does not depend on the hardware of the machine. In the three new tests the folder is not created, which the table already expects to give "none". I do not test a user who sets exactly the value that the function would choose. The result there depends on how ownership is recorded, and that is better settled by looking at the implementation first.

The behaviour under test does not change, since everything here lives in the test code. The comment at the top should also say that each test gives the variables back their earlier values, because someone who adds a test needs to know that the fixture takes care of it.

@@ -4,7 +4,7 @@
  * launch_context_without_engine_settings what a started program would inherit: variables set by
  * the function must be missing there, while those the user had set pass through. The environment
  * belongs to the whole process, so the variables are cleared before each check that expects the
- * function to set them.
+ * function to set them, and each test gives them back the values they held before it ran.
  */
 #include "shell/software_drawing.h"
 
@@ -27,6 +27,27 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Clears a variable for as long as the object lives, then puts back what it held before.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name), before_(variable(name)) {
+    unsetenv(name_);
+  }
+  ~ClearedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The variable as a program started through the launch context would see it.
 std::optional<std::string> handed_on(const char* name) {
   GAppLaunchContext* context = launch_context_without_engine_settings();
@@ -43,8 +64,6 @@
 class SkipGpuProbes : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv(kDmaBuf);
-    unsetenv(kRenderDevice);
     dri_ = std::filesystem::temp_directory_path() /
            ("dri-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -57,6 +76,9 @@
     // create them.
     for (const auto& name : names) std::ofstream(dri_ / name).put('\0');
   }
+  // Members are built before SetUp and destroyed after TearDown, so they span the whole test.
+  ClearedVariable dma_buf_{kDmaBuf};
+  ClearedVariable render_device_{kRenderDevice};
   std::filesystem::path dri_;
 };
 
@@ -70,7 +92,10 @@
       {"no DRM folder", std::nullopt, "none"},
       {"empty DRM folder", std::vector<std::string>{}, "none"},
       {"display node only", std::vector<std::string>{"card0", "by-path"}, "none"},
+      {"two display nodes", std::vector<std::string>{"card0", "card1"}, "none"},
       {"a render node", std::vector<std::string>{"card0", "renderD128"}, std::nullopt},
+      {"a render node alone", std::vector<std::string>{"renderD128"}, std::nullopt},
+      {"two render nodes", std::vector<std::string>{"renderD128", "renderD129"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +106,46 @@
     std::filesystem::remove_all(dri_);
     if (c.nodes) make_nodes(*c.nodes);
     skip_unused_gpu_probes(dri_);
-    // Set in all four cases, even with a render node present; only the render device depends on
+    // Set in every case, even with a render node present; only the render device depends on
     // the folder.
     EXPECT_EQ(variable(kDmaBuf), "1");
     EXPECT_EQ(variable(kRenderDevice), c.render_device);
     EXPECT_EQ(handed_on(kDmaBuf), std::nullopt);
     EXPECT_EQ(handed_on(kRenderDevice), std::nullopt);
   }
+}
+
+// In the next two tests one variable is the user's and the other the function's, so each has to be
+// judged by itself.
+TEST_F(SkipGpuProbes, SetsTheRenderDeviceBesideTheUsersDmaBuf) {
+  setenv(kDmaBuf, "0", 1);
+  skip_unused_gpu_probes(dri_);
+  EXPECT_EQ(variable(kDmaBuf), "0");
+  EXPECT_EQ(variable(kRenderDevice), "none");
+  EXPECT_EQ(handed_on(kDmaBuf), "0");
+  EXPECT_EQ(handed_on(kRenderDevice), std::nullopt);
+}
+
+TEST_F(SkipGpuProbes, SetsDmaBufBesideTheUsersRenderDevice) {
+  setenv(kRenderDevice, "/dev/dri/renderD129", 1);
+  skip_unused_gpu_probes(dri_);
+  EXPECT_EQ(variable(kDmaBuf), "1");
+  EXPECT_EQ(variable(kRenderDevice), "/dev/dri/renderD129");
+  EXPECT_EQ(handed_on(kDmaBuf), std::nullopt);
+  EXPECT_EQ(handed_on(kRenderDevice), "/dev/dri/renderD129");
+}
+
+TEST_F(SkipGpuProbes, LaunchContextWithholdsOnlyTheEngineSettings) {
+  constexpr const char* kUnrelated = "SKIP_GPU_PROBES_TEST_UNRELATED";
+  const ClearedVariable unrelated(kUnrelated);
+  setenv(kUnrelated, "kept", 1);
+  skip_unused_gpu_probes(dri_);
+  EXPECT_EQ(handed_on(kUnrelated), "kept");
+  EXPECT_EQ(handed_on(kDmaBuf), std::nullopt);
+  EXPECT_EQ(handed_on(kRenderDevice), std::nullopt);
+  // Building the contexts above must not take the settings away from this process's own engine.
+  EXPECT_EQ(variable(kDmaBuf), "1");
+  EXPECT_EQ(variable(kRenderDevice), "none");
 }
 
 TEST_F(SkipGpuProbes, LeavesTheUsersOwnSettings) {
